Make the bitmap writer tests report a broken encoder or saver truthfully. Today an encoder that returns no bytes, or too few of them, sends the tests into undefined behaviour instead of a failed check. The directory-target case also accepts an error code left over from the missing-folder save before it. The folder check is a bare count that names no leftover and does not look inside the target directory. Nothing shows that the size limit alone made the limited save fail. Every existing check must stay at least as strict, and the library stays unchanged.

The tests have two kinds of weakness, and both concern what happens when the code under test is wrong. In some places a fault leads to undefined behaviour in the test itself. In others a check passes, or says too little, because of state that does not come from the call being checked.

The first kind starts with the optionals. `EncodeBitmapFile` returns `std::optional<std::vector<uint8_t>>` and `gfx::Bitmap::Create` returns `std::optional<Bitmap>`, yet the tests apply `*` to both results directly. If the encoder gives no bytes for the canvas, the dereference is undefined behaviour: the process may crash and take the other tests' results with it, or it may carry on with garbage. A regression in the encoder is exactly what these tests are for, so it should end in an ordinary failed assertion.

The 32-bit case has a related problem. It checks the size with `EXPECT_EQ(b.size(), 54u + 24u)`, which records a failure and continues, and then reads offsets 10 and 28 with unchecked indexing. Suppose the encoder returns 20 bytes. Under the present lines the size failure is recorded, and `b[28]` then reads past the end of the vector. With `ASSERT_EQ` the test stops at 20 against 78 and neither read takes place. The one-bit layout test already uses `ASSERT_EQ` for its 8190 bytes, so this only brings the two into line.

The second kind is clearest in `FailuresLeaveNothingBehind`. It makes two failing saves with the same `ec_`. The first targets a file in a missing folder and is expected to leave `no_such_file_or_directory` in `ec_`. The second targets an existing directory and is checked with `EXPECT_TRUE(ec_)`. If the second save returns false but never sets the error code, `ec_` still holds the value from the first one, so the check passes. That breaks the header's promise that `ec` holds the reason on failure, and the test cannot see it.

I could call `ec_.clear()` between the two saves, but splitting the test is better. GoogleTest builds a new fixture for each test, so each case gets its own scratch folder and its own `ec_`. The missing-folder case can then also state what it leaves behind without the other case's directory in the way: the scratch folder is empty. This follows from the present expectation, because the single entry counted at the end is the directory that the test creates between the saves. In the directory case I assert that `ec_` is clear before the save, so that a later change to the test cannot bring the stale value back unnoticed.

The folder check is the next weak spot. `FilesInDir` returns a count, so a leftover temporary file shows up as 2 against 1, with no hint of what was left. It also looks only at the scratch folder. When the target is a directory, a saver that puts its temporary file inside that directory and forgets it still gives a count of 1. A helper that takes a directory and returns the entry names covers both: the expectation becomes `out.bmp` or `folder`, and the target directory can be checked for being empty.

I leave the names unsorted. A passing check has at most one name in the list, so the iteration order cannot affect it, and a failing check prints whatever is there. Comparing names is stricter than comparing a count, because a list equal to one given name also has one entry. No existing expectation is loosened.

The save under a file size limit expects `file_too_large`, and that value alone does not prove that a write was attempted. The encoder's contract gives no bytes when the file would pass 4 GiB, and the saver probably reports a similar error then, though I have not confirmed which one. A fault that made every save of the canvas fail this way would satisfy the test without the limit playing any part. Repeating the same save after the limit's scope has ended settles it: the save must succeed, clear `ec_` and leave 8190 bytes. The checks for the old contents come first, since the second save replaces the file.

The repeated save asks for nothing new from the library. The replacing case already saves the same canvas over the same old text, starting with an error in `ec_`, and expects success with the error cleared. The limit is in force only until the end of its scope, so it is gone by then. Where no limit exists the test is skipped before it reaches any of this, as it is now.

For the optionals I use two forms. In the test bodies I keep the optional in a local variable, assert `has_value()` and then use it. `Canvas` returns a bitmap, so a fatal assertion cannot be used there, and `gfx::Bitmap` has no public constructor that would supply a fallback. Calling `.value()` is the simplest answer: it throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of the running test. A helper that returns an empty vector when encoding fails would also avoid the dereference, but every caller would still need its own fatal check.

Two comments have to follow the code. The summary at the top says that each saving case ends with a single entry in the scratch folder, which stops being true once the missing-folder case ends with none. The fixture's comment describes the count and its expected 1, so it has to describe names instead. The new lines need no further include, because the headers used here already bring in `std::string`, `std::vector` and `std::filesystem`.

With a correct library, every test should pass as before. The difference appears only with a faulty one. Take a saver that returns false for a directory target and leaves `ec` untouched. Under the present lines `ec_` holds `no_such_file_or_directory` from the earlier save and `EXPECT_TRUE(ec_)` passes. Under the new lines `ec_` is still zero and the same check fails, which is the result the test is meant to give.

@@ -4,7 +4,8 @@
  * bottom-up row order with zero padding bits. A 32-bit bitmap shows that there is then no colour
  * table. Saving is checked for replacing a file, for failing on a missing folder or a directory
  * target, and for keeping the old contents when a write fails under a file size limit. Each saving
- * case ends with a single entry in the scratch folder, so a save leaves no extra files.
+ * case compares the names of all entries in the scratch folder with the expected ones, so a file
+ * that a save leaves behind is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
 // Only (0, 0) and (253, 253) are filled black; the layout test expects every other pixel to encode
 // as white.
 gfx::Bitmap Canvas() {
-    auto bitmap = *gfx::Bitmap::Create(254, 254, gfx::PixelFormat::Mono1);
+    // value() throws when there is no bitmap, which GoogleTest reports as a failure of the running
+    // test; dereferencing the empty optional would be undefined.
+    auto bitmap = gfx::Bitmap::Create(254, 254, gfx::PixelFormat::Mono1).value();
     bitmap.FillRect({0, 0, 1, 1}, gfx::kBlack);
     bitmap.FillRect({253, 253, 254, 254}, gfx::kBlack);
     return bitmap;
 }
 
 TEST(EncodeBitmapFileTest, OneBitCanvasLayout) {
-    const std::vector<uint8_t> b = *EncodeBitmapFile(Canvas());
+    const auto encoded = EncodeBitmapFile(Canvas());
+    ASSERT_TRUE(encoded.has_value());
+    const std::vector<uint8_t>& b = *encoded;
     // 14 + 40 header bytes and an 8-byte colour table give 62. Each row of 254 bits rounds up to
     // 256 bits, 32 bytes, already a multiple of four. 62 + 254 × 32 = 8190.
     ASSERT_EQ(b.size(), 8190u);
@@ -70,18 +75,26 @@
 TEST(EncodeBitmapFileTest, ScreenFormatHasNoColourTable) {
     // 3 pixels × 4 bytes = 12 bytes per row, already aligned, × 2 rows = 24 bytes after a 54-byte
     // header. Offset 28 holds the bit count, 32.
-    const std::vector<uint8_t> b = *EncodeBitmapFile(*gfx::Bitmap::Create(3, 2, gfx::PixelFormat::Rgb32));
-    EXPECT_EQ(b.size(), 54u + 24u);
+    const auto bitmap = gfx::Bitmap::Create(3, 2, gfx::PixelFormat::Rgb32);
+    ASSERT_TRUE(bitmap.has_value());
+    const auto encoded = EncodeBitmapFile(*bitmap);
+    ASSERT_TRUE(encoded.has_value());
+    const std::vector<uint8_t>& b = *encoded;
+    // Fatal, because the reads below need the whole header.
+    ASSERT_EQ(b.size(), 54u + 24u);
     EXPECT_EQ(Get32(b, 10), 54u);
     EXPECT_EQ(b[28], 32);
 }
 
-// FilesInDir counts every entry in the scratch folder, so a leftover temporary file would raise it
-// above the expected 1.
+// EntryNames lists every entry directly inside a folder, so a leftover temporary file appears by
+// name in the failed comparison. The order is unspecified, which does not matter to the cases
+// below: they expect one name at most.
 class SaveBitmapFileTest : public ::testing::Test {
 protected:
-    size_t FilesInDir() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+    static std::vector<std::string> EntryNames(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
     }
     player_test::ScratchDir dir_;
     std::error_code ec_;
@@ -93,21 +106,32 @@
     ec_ = std::make_error_code(std::errc::io_error);
     ASSERT_TRUE(SaveBitmapFile(file, Canvas(), ec_));
     EXPECT_FALSE(ec_);
-    const std::vector<uint8_t> expected = *EncodeBitmapFile(Canvas());
-    EXPECT_EQ(ReadFile(file), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(FilesInDir(), 1u);
+    const auto expected = EncodeBitmapFile(Canvas());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ReadFile(file), std::string(expected->begin(), expected->end()));
+    EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"out.bmp"});
 }
 
-TEST_F(SaveBitmapFileTest, FailuresLeaveNothingBehind) {
+TEST_F(SaveBitmapFileTest, MissingFolderFailsAndLeavesNothingBehind) {
     EXPECT_FALSE(SaveBitmapFile(dir_.path() / "missing" / "out.bmp", Canvas(), ec_));
     EXPECT_EQ(ec_, std::errc::no_such_file_or_directory);
-    fs::create_directory(dir_.path() / "folder");
+    // The save neither creates the missing folder nor leaves a file in its place.
+    EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{});
+}
+
+// Kept apart from the missing folder, whose error would otherwise still be in ec_ and hide a save
+// that fails without giving a reason.
+TEST_F(SaveBitmapFileTest, DirectoryTargetFailsAndLeavesNothingBehind) {
+    const fs::path folder = dir_.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_FALSE(ec_);
     // Here the target path is an existing directory: the save must fail with some error and leave
-    // the directory in place, the only entry.
-    EXPECT_FALSE(SaveBitmapFile(dir_.path() / "folder", Canvas(), ec_));
+    // the directory in place, the only entry and still empty.
+    EXPECT_FALSE(SaveBitmapFile(folder, Canvas(), ec_));
     EXPECT_TRUE(ec_);
-    EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"folder"});
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{});
 }
 
 TEST_F(SaveBitmapFileTest, AFailedWriteKeepsTheOldFile) {
@@ -124,7 +148,13 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ec_, std::errc::file_too_large);
     EXPECT_EQ(ReadFile(file), "old contents");
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"out.bmp"});
+
+    // The same save succeeds without the limit, so the limit alone made it fail above.
+    EXPECT_TRUE(SaveBitmapFile(file, Canvas(), ec_));
+    EXPECT_FALSE(ec_) << ec_.message();
+    EXPECT_EQ(ReadFile(file).size(), 8190u);
+    EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"out.bmp"});
 }
 
 }  // namespace
